The checks for the decision taken before start do not leave the environment as they found it. When QT_QUICK_BACKEND is not set, they leave it set to an empty value, and they never clear QSG_RHI_BACKEND, so a value from the developer's shell could sway the result. They also try just one direction of the user's choice: "opengl" named without a device, but not "software" named with one. Please make the backend checks restore both variables exactly, even after a failure, and cover a named software backend and device folders with mixed contents.

The description at the top says that checks which change QT_QUICK_BACKEND or QSG_RHI_BACKEND save them first and put them back before comparing. Two checks do this by hand, each in its own way, and neither restores the environment in full. I want that promise to hold in one place, and then use the simpler bodies to ask the question that is missing about a named backend.

The clearest fault is in graphicsDevices. It reads QT_QUICK_BACKEND with qgetenv, clears it, later sets it to "opengl", and finally calls qputenv with the saved value unconditionally. qgetenv returns an empty QByteArray for a variable that is not set, so the restore creates a variable that did not exist before. Take a shell with no QT_QUICK_BACKEND: qEnvironmentVariableIsSet is false before the first row and true after it, with an empty value. Code that tests for emptiness probably doesn't care, but code that tests for presence would.

aBackendTheUserNamesWins takes the opposite shortcut. It restores a variable if the saved value is not empty, which is right for an unset variable but drops one that was set to an empty string. That case is rare and probably harmless in practice. Still, the two bodies disagree about what an empty saved value means, and neither records the fact that would settle it, namely whether the variable was set at all.

graphicsDevices has a second gap: it never touches QSG_RHI_BACKEND. Its comment says that with the variable cleared, softwareBeforeStart depends on the device check alone, but that holds only if the other variable plays no part. drawInSoftware does honour QSG_RHI_BACKEND, as the other check relies on, and softwareBeforeStart probably looks at it too, though that still has to be checked. If it does, a developer who exports QSG_RHI_BACKEND=opengl would see the rows without a device fail for a reason unrelated to the code under test. Clearing both variables makes the comment true whichever way the function is written.

The missing case concerns the direction of the choice. For each device tree, graphicsDevices names "opengl" and expects no software start. It never names "software". The declaration of softwareBeforeStart says that it returns true when the user names that backend or when there is no graphics device, so the first half of that sentence has no check here. An implementation that looked at the devices first and returned false as soon as it found one would pass everything in this test today.

For the environment I choose a small scoped class, ClearedBackendVariables. Its constructor records for both variables whether they are set and what they hold, then unsets them. Its destructor sets a variable again if it was set and unsets it otherwise. Keeping the presence flag beside the value is the whole point: qgetenv alone cannot tell the unset state from the empty one in a way that I would want to rely on.

The code itself suggests a smaller repair, which is to copy the isEmpty condition from one body into the other. That would cure the stray empty variable only if the "opengl" value were unset first, and it would keep two hand-written copies of the same sequence and still lose a variable that is set but empty. Qt Test's init and cleanup slots are another option, since cleanup runs even after a failed row. They would also run around rows that only classify a renderer name, though, and the saved state would sit in members far from the code that needs it. An object declared in the body shows where the isolation starts.

The scoped object also changes how the bodies can be written. QCOMPARE and QVERIFY2 return from the function when they fail, and this is why the results are first stored in locals such as chosen, probed and softwareWhenNamed and compared after the restore. With a destructor doing the restoring, an early return is safe, so each call can stand inside its own comparison. The order of the comparisons stays the same, so the first failure reported for a broken result is the same one as before.

In aBackendTheUserNamesWins the sequence of calls must survive the rewrite. The row's variable is set, drawInSoftware is compared with the expected value, the variable is unset, and drawInSoftware must then be true. For the row that sets QSG_RHI_BACKEND to "opengl", the first call must give false and the second true, both today and afterwards. The second call still proves that the first answer came from the variable and not from the probe. If the first comparison fails, the probe is no longer run, but its result was not reported in that case anyway.

In graphicsDevices each device tree now answers four questions. With nothing named, hasGraphicsDevice must match the row and softwareBeforeStart must be its opposite. With "opengl" named, softwareBeforeStart must be false, and with "software" named it must be true. For the row holding just "dri/card0", the present body expects true, false and false from the first three questions and stops there. The new body also names "software" and expects true although a device exists, which is exactly the combination that was never tried.

The device rows deserve more variety too, because the present ones keep the kinds of node apart. I add a tree with an empty "dri" folder next to "null" and "fb0", which must not count as a device, and one with an empty "dri" folder next to "dxg", which must. The second guards against a search that gives up once it has found the DRM folder empty. A third tree puts "dri/renderD128" among unrelated nodes and must count. These expectations follow from the declared rule that a DRM node or one of the vendor and hypervisor nodes is enough.

I leave out the case of QSG_RHI_BACKEND named before start without a device. A user could expect it to win, but the description of softwareBeforeStart does not say so plainly, and I do not want a check that rests on a guess about its body. For the same reason I add no row in which the two variables contradict each other, since nothing here states which of them takes precedence.

Some details of the class need care. It holds saved state, so a copy would restore the same variables twice, possibly after someone else has changed them; Q_DISABLE_COPY rules that out. The destructor restores both variables whatever the body did in between, so a body can set or unset them freely without tidying up. The application object already exists when these slots run, and the checks call only the functions that answer a question, not chooseBeforeStart or chooseAfterStart, so no backend is actually selected for the process.

The comments have to follow. The description at the top must say that restoring happens on every way out of a check and no longer that it happens before comparing. The comment above graphicsDevices currently reads as if a named backend mattered just where the device is missing, so I restate it: the device decides when nothing is named, and a named backend settles the matter with or without one. The failure messages for the existing expectations keep their wording, and the software expectation gets its own message, so a failing row says which of the two directions broke.

@@ -2,9 +2,10 @@
  * Checks how RendererChoice decides between software and hardware drawing: from an OpenGL renderer
  * name, from a backend named in the environment, and from the graphics device nodes found under a
  * given folder. Each check is data-driven, with its _data slot adding rows that the slot of the
- * same name runs once each. The checks that change QT_QUICK_BACKEND or QSG_RHI_BACKEND save them
- * first and put them back before comparing, so a failed comparison cannot leave the environment
- * changed for later tests.
+ * same name runs once each. The checks that change QT_QUICK_BACKEND or QSG_RHI_BACKEND hold a
+ * ClearedBackendVariables while they run. It puts both variables back on every way out of the
+ * check, so a failed comparison, which returns at once, cannot leave the environment changed for
+ * later tests.
  */
 #include "ui/RendererChoice.h"
 
@@ -16,6 +17,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+
+// Clears both variables that can name a backend and, when it goes out of scope, puts each back as it
+// was: set to its old value, set but empty, or not set at all.
+class ClearedBackendVariables
+{
+public:
+    ClearedBackendVariables()
+    {
+        for (Variable &variable : m_variables) {
+            // An empty value alone would not tell whether the variable was set.
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+
+    ~ClearedBackendVariables()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    Q_DISABLE_COPY(ClearedBackendVariables)
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    Variable m_variables[2] = {{"QT_QUICK_BACKEND", false, QByteArray()},
+                               {"QSG_RHI_BACKEND", false, QByteArray()}};
+};
 
 class tst_RendererChoice : public QObject
 {
@@ -77,24 +117,14 @@
     QFETCH(bool, software);
     // Both variables are cleared so that only the row's variable can decide; an outer value would
     // otherwise mask the probe.
-    const QByteArray savedBackend = qgetenv("QT_QUICK_BACKEND");
-    const QByteArray savedInterface = qgetenv("QSG_RHI_BACKEND");
-    qunsetenv("QT_QUICK_BACKEND");
-    qunsetenv("QSG_RHI_BACKEND");
+    const ClearedBackendVariables cleared;
     qputenv(variable.constData(), value);
-    const bool chosen = RendererChoice::drawInSoftware();
+    QCOMPARE(RendererChoice::drawInSoftware(), software);
     // The second call, with no named backend, shows what the probe alone picks; it must be true
     // here, which proves the first result came from the variable.
     qunsetenv(variable.constData());
-    const bool probed = RendererChoice::drawInSoftware();
-    if (!savedBackend.isEmpty())
-        qputenv("QT_QUICK_BACKEND", savedBackend);
-    if (!savedInterface.isEmpty())
-        qputenv("QSG_RHI_BACKEND", savedInterface);
-
-    // The comparisons come after the restore because a failing QCOMPARE returns at once.
-    QCOMPARE(chosen, software);
-    QVERIFY2(probed, "without a named backend the offscreen platform's missing OpenGL means software");
+    QVERIFY2(RendererChoice::drawInSoftware(),
+             "without a named backend the offscreen platform's missing OpenGL means software");
 }
 
 void tst_RendererChoice::graphicsDevices_data()
@@ -107,14 +137,21 @@
     QTest::newRow("no device folder at all") << QStringList() << false;
     QTest::newRow("an empty DRM folder") << QStringList{QStringLiteral("dri/")} << false;
     QTest::newRow("only unrelated nodes") << QStringList{QStringLiteral("null"), QStringLiteral("fb0")} << false;
+    QTest::newRow("an empty DRM folder among unrelated nodes")
+        << QStringList{QStringLiteral("dri/"), QStringLiteral("null"), QStringLiteral("fb0")} << false;
     QTest::newRow("a DRM render node") << QStringList{QStringLiteral("dri/renderD128")} << true;
     QTest::newRow("a DRM card node only") << QStringList{QStringLiteral("dri/card0")} << true;
     QTest::newRow("the vendor's own driver") << QStringList{QStringLiteral("nvidiactl"), QStringLiteral("nvidia0")} << true;
     QTest::newRow("a hypervisor's GPU") << QStringList{QStringLiteral("dxg")} << true;
+    // An empty "dri" folder must not end the search, and unrelated nodes must not hide a device.
+    QTest::newRow("a hypervisor's GPU beside an empty DRM folder")
+        << QStringList{QStringLiteral("dri/"), QStringLiteral("dxg")} << true;
+    QTest::newRow("a DRM render node among unrelated nodes")
+        << QStringList{QStringLiteral("null"), QStringLiteral("fb0"), QStringLiteral("dri/renderD128")} << true;
 }
 
-// Without a graphics device the window is drawn in software from the start, unless the user names a
-// backend; with one, the OpenGL probe decides later.
+// While no backend is named, a missing graphics device means software from the start, and with a
+// device the OpenGL probe decides later. A backend the user names settles it with or without a device.
 void tst_RendererChoice::graphicsDevices()
 {
     QFETCH(QStringList, nodes);
@@ -133,19 +170,18 @@
         QFile file(root.filePath(node));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QByteArray savedBackend = qgetenv("QT_QUICK_BACKEND");
-    // With the variable cleared, softwareBeforeStart depends on the device check alone.
-    qunsetenv("QT_QUICK_BACKEND");
-    const bool hasDevice = RendererChoice::hasGraphicsDevice(root.path());
-    const bool software = RendererChoice::softwareBeforeStart(root.path());
+    // With both variables cleared, softwareBeforeStart depends on the device check alone.
+    const ClearedBackendVariables cleared;
+    QCOMPARE(RendererChoice::hasGraphicsDevice(root.path()), device);
+    QCOMPARE(RendererChoice::softwareBeforeStart(root.path()), !device);
     // Naming "opengl" must stop a software start even when no device was found.
     qputenv("QT_QUICK_BACKEND", "opengl");
-    const bool softwareWhenNamed = RendererChoice::softwareBeforeStart(root.path());
-    qputenv("QT_QUICK_BACKEND", savedBackend);
-
-    QCOMPARE(hasDevice, device);
-    QCOMPARE(software, !device);
-    QVERIFY2(!softwareWhenNamed, "the backend the user names wins over a missing device");
+    QVERIFY2(!RendererChoice::softwareBeforeStart(root.path()),
+             "the backend the user names wins over a missing device");
+    // Naming "software" must bring a software start even when a device was found.
+    qputenv("QT_QUICK_BACKEND", "software");
+    QVERIFY2(RendererChoice::softwareBeforeStart(root.path()),
+             "the software backend the user names wins over a device that is there");
 }
 
 ZZ_GUI_TEST_MAIN(tst_RendererChoice)
